Starting Halvane while a copy already runs only shows the box "The program already start". The user then has to find the running window, which may be minimised or behind others. A second start should instead bring this machine's window of the running copy to the front, restored if it was minimised and with any dialog it has open, and then exit quietly with code 0. A remote host's window must not be picked in its place. If the running copy's window does not come forward within a short wait, the present message should still appear.

RunHalvane asks the guard whether another copy runs and, if so, shows a topmost message box and returns 0. That is all a second start does. Someone who starts the program again nearly always wants its window, and the message leaves them to look for it on the taskbar. The running copy knows which window that is and can show it, so the two processes need a small way to talk.

The simplest approach is for the second copy to look a window up by class name and call SetForegroundWindow itself. The class name alone is not enough, however, because remote hosts' windows are MainWindow objects too and carry the same class. A lookup could therefore raise a remote host's window while this machine's window stays minimised. Comparing captions would tie the lookup to translated text. I prefer to let the running copy identify its own window.

So the second copy sends a message registered by name to the top-level windows of class MainWindow::kClassName, and only this machine's window answers it. RunMainWindow has the right handle at hand in window.Handle(), so it can install a window subclass there with SetWindowSubclass. The common controls header is already included. Remote hosts' windows get no subclass, so the message probably falls through to default handling and yields 0, which the sender treats as no answer.

Another option is to post a broadcast and catch it in MessageLoop. That loses the request whenever a modal dialog or a menu runs its own loop, because MessageLoop never sees the message then. A posted message also returns nothing, so the second copy could not tell whether to fall back to the message box. A sent message reaches the window procedure under any loop and brings back a result.

The subclass has to be in place only once the window can sensibly be shown. I install it after UpdateWindow and just before MessageLoop, so the window never answers while form.OnCreate() is still filling the list or showing an error. A request that arrives during the fill waits until the thread takes messages again. If that happens in time, the window comes forward. Otherwise the user gets the present message.

Bringing the window forward takes two steps. If IsIconic is true, ShowWindow with SW_RESTORE brings it back, which also returns a window that was maximised before to that state. Then SetForegroundWindow goes to GetLastActivePopup(window) rather than to the window itself. With a modal dialog open, the main window is disabled, and activating the dialog is what lets the user carry on. With no popup, that call returns the window itself.

Windows restricts who may take the foreground. The process the user has just started normally has that right and the running copy does not, so the second copy calls AllowSetForegroundWindow for the target's process before it sends. I also tie the answer to the result of SetForegroundWindow: the window answers 1 only when the call succeeds, and 0 otherwise. The second copy thus exits silently only when the running copy reports success.

The wait must be bounded, because a plain SendMessage to a stuck process would leave the second copy hanging with nothing on screen. SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds covers this. The limit applies to each window asked, so a busy copy with several remote hosts' windows can take longer before the box appears. That seems acceptable for such a rare case, and a request answered late merely shows the window as well as the message.

RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, which other code may send for its own reasons. The running copy therefore installs nothing when the registration fails, and the second copy sends nothing. Both then behave as today. The registered number travels as the subclass's reference data, so the procedure compares against exactly the value it was installed with. On WM_NCDESTROY the subclass removes itself, as the API requires.

Take a running copy whose window is minimised. Under the present lines, AnotherCopyRuns() is true, the box "The program already start" opens, and after OK the function returns 0 with the window still minimised. Under the new lines, the enumeration reaches the window, SendMessageTimeoutW delivers the request, IsIconic is true, the window is restored and activated, and the answer is 1. RunningCopyCameForward() is then true, and RunHalvane returns 0 without a box.

Now take a running copy that stays busy in form.OnCreate() for longer than the wait. Today the second start shows the box at once. With the change, SendMessageTimeoutW returns 0 after at most about 2000 milliseconds for that window, answered stays false, and the same box appears with the same text, caption and flags. The exit code is 0 here too. The comment above the box needs to say when it is now reached, while its reason for MB_TOPMOST still holds.

A test should start a second copy and check that it ends with code 0 and shows no box while the first window goes from minimised to restored. A second case should open a remote host's window on top and check that this machine's window comes forward instead. A third should hold the named mutex without any window of the class and expect the message box. Foreground rules make the activation itself awkward on an unattended desktop, so there I would check the restore and accept the box if the system refuses the foreground.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string_view>
 
 #include "app/app_urls.h"
 #include "app/main_window_controller.h"
@@ -21,6 +23,13 @@
 
 constexpr const char* kApplicationTitle = "Halvane";
 constexpr int kProgramIconId = 1;
+
+// What a second copy sends to the running copy's windows, by the name both register it under,
+// and the answer of this machine's window once it came forward; no other window gives it.
+constexpr const wchar_t* kShowRequestName = L"Halvane.ShowRunningCopy";
+constexpr LRESULT kShowRequestAnswer = 1;
+constexpr UINT kShowRequestTimeoutMs = 2000;  // for each window asked
+constexpr UINT_PTR kShowRequestSubclass = 1;
 
 // COM in a single-threaded apartment for the shell, for as long as the program runs.
 class ComApartment {
@@ -43,6 +52,14 @@
                                        LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// Restores a minimised window and activates it, or the dialog it has open; false when the
+// system does not give it the foreground.
+bool BringForward(HWND window) {
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+  return SetForegroundWindow(GetLastActivePopup(window)) != FALSE;
+}
+
 // One loop for every window of the program: the shortcut keys and the keys that move between
 // controls go to the main window the message is for, this machine's or a remote host's.
 int MessageLoop() {
@@ -54,6 +71,22 @@
     DispatchMessageW(&message);
   }
   return static_cast<int>(message.wParam);
+}
+
+// On this machine's window only: a remote host's window has the same class, but no answer.
+LRESULT CALLBACK ShowRequestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR request) {
+  if (message == request)
+    return BringForward(window) ? kShowRequestAnswer : 0;
+  if (message == WM_NCDESTROY)
+    RemoveWindowSubclass(window, ShowRequestProc, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void AnswerShowRequests(HWND window) {
+  const UINT request = RegisterWindowMessageW(kShowRequestName);
+  if (request != 0)
+    SetWindowSubclass(window, ShowRequestProc, kShowRequestSubclass, request);
 }
 
 int RunMainWindow(HINSTANCE instance) {
@@ -83,9 +116,41 @@
   form.OnCreate();  // the first picture of the window already shows the filled list
   ShowWindow(window.Handle(), window.ShowCommand());
   UpdateWindow(window.Handle());
+  // Only now that it is filled and shown can a second copy ask for the window.
+  AnswerShowRequests(window.Handle());
   const int code = MessageLoop();
   surface.Bind(nullptr);
   return code;
+}
+
+struct ShowRequest {
+  UINT message;
+  bool answered;
+};
+
+// For EnumWindows: asks each main window in turn, until one answers that it came forward.
+BOOL CALLBACK SendShowRequest(HWND window, LPARAM parameter) {
+  ShowRequest& request = *reinterpret_cast<ShowRequest*>(parameter);
+  wchar_t className[64]{};
+  GetClassNameW(window, className, ARRAYSIZE(className));
+  if (std::wstring_view(className) != MainWindow::kClassName)
+    return TRUE;
+  // The copy the user just started may take the foreground; it passes that right on.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, request.message, 0, 0, SMTO_ABORTIFHUNG, kShowRequestTimeoutMs,
+                          &answer) != 0)
+    request.answered = answer == kShowRequestAnswer;
+  return request.answered ? FALSE : TRUE;
+}
+
+bool RunningCopyCameForward() {
+  ShowRequest request{RegisterWindowMessageW(kShowRequestName), false};
+  if (request.message != 0)
+    EnumWindows(SendShowRequest, reinterpret_cast<LPARAM>(&request));
+  return request.answered;
 }
 
 }  // namespace
@@ -98,7 +163,10 @@
 
   const InstanceMutex guard(kApplicationTitle);
   if (guard.AnotherCopyRuns()) {
-    // Above every window and brought forward: the running copy's window may be topmost.
+    if (RunningCopyCameForward())
+      return 0;
+    // The running copy is still starting, busy or kept from the foreground: say why nothing
+    // opens. Above every window and brought forward: the running copy's window may be topmost.
     MessageBoxW(nullptr, L"The program already start", L"Halvane",
                 MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
     return 0;
